The screenshot tests should pin down which picture the overlay hands on. The OCR test only checks that the overlay goes away and the AI window comes up, so a wrong or empty picture would pass. The OK test sees only the clipboard, not what the overlay itself sends.

Please check the pixels sent for OCR and on OK. Also check that a translated selection is what gets saved and sent for OCR, even after a cancelled save. Leaving a translated selection with cancel or exit must not let the translation leak into the next one.

The overlay's job ends with a picture: the user drags, picks an action, and some image goes to the clipboard, a file or the page. ScreenLabel states the rule at resultImage(): the actions hand on the translation when there is one, otherwise the selection. I want the tests to hold every action that hands on a picture to that rule, because a break there gives the user a wrong image without any visible error.

The weakest spot is theWindowsOverlay(). It clicks "ocr" and then verifies that the overlay is hidden and that the window is visible. Both checks are about windows, not about the picture. If signalOCRMap carried a null pixmap, or the whole screen instead of the selection, those two checks would still hold.

dragsSelectAndOkCopies() is stronger, since it compares the clipboard with the rectangle cut from screen. The clipboard, however, is filled at the far end, by the AI window's copyPixmapToClipboard(). The overlay's own contribution is signalCutMap, and a second emission of the same pixmap would leave the clipboard looking just as it should. Watching the signal separates the overlay's behaviour from the window's.

The third gap is the translated selection. translation() prepares a red and a blue answer and follows what happens to them, but saving and OCR are separate handlers in the overlay. Each of them has to pick the translated picture for itself. The save checks probably work on a plain selection only, so a SaveImage() that always wrote the screen's pixels could go unnoticed.

QSignalSpy is the natural tool for the signals. ScreenLabel declares signalCutMap and signalOCRMap publicly with a QPixmap argument, and the spy comes from the same Qt Test library that the file already uses. The alternative is to follow the OCR image into the AI window, but that window is made without a browser here, so its events go nowhere. The signal is the last point where the OCR picture can be read.

A captured pixmap has to be brought into the format of the pattern before it is compared, because QImage's equality includes the format. clipboardImage() already does this for the clipboard. I move that conversion into comparable(), so the clipboard, the spied pixmaps and resultImage() all go through the same step. handedOn() returns the picture of a spy's last emission, or a null image when nothing was emitted. An absent signal therefore shows up as a failed comparison instead of an out-of-range access.

In dragsSelectAndOkCopies() the expected number of copies follows from whether the toolbar came up: one if it did, none if it did not. The expected picture needs the same distinction. The flat row has an empty QRect as its selection, and QImage::copy() with a null rectangle returns the whole image, so screen.copy(selection) would be the wrong expectation there. The comparison therefore uses a null QImage when no toolbar came up. I also require that no OCR picture goes out in any of these rows.

For the OCR path, take the drag that the test makes already, from (10, 10) to (30, 20). A drag down-right takes in both end pixels, so the picture must be the 21 by 11 rectangle at (10, 10). Under the present lines a 1 by 1 pixmap in signalOCRMap would pass as long as the windows behave. With the spy in place, the handed-on picture must equal screen.copy(QRect(10, 10, 21, 11)), and anything else fails.

The translated OCR case belongs in the same test, after the plain one. The click on "ocr" brings the AI window forward, and a visible AI window covers part of the pattern, which would hold up start() in any test that came later. This test ends by destroying the window, so nothing follows it. The second capture does not need the bare pattern, because the expected picture is the scripted answer and not the screen. Calling StartCapture() directly is therefore enough, without waiting for the pattern to return.

Several tests need a selection with an answer on it, so a small helper clicks "trans", checks that exactly one request was added, answers it and confirms that resultImage() is now that picture. Checking the result at this point matters: if the answer never arrived, the later failure would otherwise look like a fault in saving or OCR. The helper runs inside the action given to drag(), while the toolbar is up.

For saving, I drag from (400, 200) to (480, 260), which selects 81 by 61 pixels, and answer with a red 50 by 50 picture. If saving ignored the translation, the file would hold 81 by 61 pixels of the pattern, so neither the size nor the colour could match by accident. PNG and BMP both keep the pixels exactly, so the file can be compared in full. JPEG is left out because its loss would weaken the comparison.

A cancelled save deserves its own row. ScriptedUserDialogs answers "cancelled" when its queue is empty, so the first click on "save" can come before answerSave() is called. The toolbar must still be up and the result must still be the red picture. The second click then writes the file. The number of dialogs shown is 2 in that row and 1 in the others, which confirms that the cancelled dialog really took place.

The opposite risk is a translation that outlives its selection. Both "cancel" and "exit" leave without output, but "cancel" keeps the overlay up while "exit" closes it, so the exit row needs a new capture before the next drag. I repeat the drag over the same rectangle, (500, 500) to (550, 550), on purpose. A cached red picture would be most likely to survive there, and the copy must be the plain 51 by 51 pixels of the screen.

These checks describe what the overlay already promises, so they need no change to the program. The two 50 by 50 images that translation() builds by hand become calls to the same helper that the new tests use, with identical size, format and colours, so its expectations stay as they are. Checks inside the action only leave the lambda when they fail. drag() then closes a toolbar that is still up, so a failure is recorded without hanging the run.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -127,7 +128,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
     }
 
-    static QImage clipboardImage() { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
+    // The image in the format of the pattern, as QImage's == also compares the format.
+    static QImage comparable(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+    static QImage clipboardImage() { return comparable(QGuiApplication::clipboard()->image()); }
+
+    // The picture of the last signal caught, of signalCutMap or signalOCRMap; null when there was
+    // none.
+    static QImage handedOn(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? QImage() : comparable(spy.last().first().value<QPixmap>().toImage());
+    }
+
+    // A picture for the scripted translator to answer with. No part of the pattern looks like it,
+    // and no selection made here has its size.
+    static QImage solid(Qt::GlobalColor color)
+    {
+        QImage image(50, 50, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // Asks for a translation of the selection and answers it at once. For the action of a drag,
+    // while the toolbar is up.
+    void answerTranslation(const QImage &picture)
+    {
+        ScriptedOcrTranslation *ocr = ScriptedOcrTranslation::last();
+        const int index = ocr->requests().size();
+        clickButton(*overlay, "trans");
+        QCOMPARE(ocr->requests().size(), index + 1);
+        ocr->answer(index, picture);
+        QCOMPARE(comparable(overlay->resultImage().toImage()), picture);
+    }
 
 private slots:
     void initTestCase()
@@ -193,6 +225,9 @@
         QFETCH(QPoint, current);
         QFETCH(QRect, selection);
         QFETCH(QString, sizeText);
+        // What the overlay itself sends, before the AI window puts it on the clipboard.
+        QSignalSpy copies(overlay.data(), &ScreenLabel::signalCutMap);
+        QSignalSpy ocrPictures(overlay.data(), &ScreenLabel::signalOCRMap);
         QPoint toolbarAt;
         const bool up = drag(press, current, [&] {
             // Read inside the action, while the toolbar is up.
@@ -202,6 +237,10 @@
         QCOMPARE(overlay->selection(), selection);
         QCOMPARE(overlay->sizeText(), sizeText);
         QCOMPARE(up, !selection.isEmpty());
+        QCOMPARE(copies.size(), up ? 1 : 0);
+        // copy() of an empty rectangle would give the whole screen, hence the null image.
+        QCOMPARE(handedOn(copies), up ? screen.copy(selection) : QImage());
+        QCOMPARE(ocrPictures.size(), 0);
         // No toolbar came up, so the action never ran: the overlay stays and the clipboard keeps
         // its mark.
         if (selection.isEmpty()) {
@@ -377,14 +416,74 @@
         QVERIFY(toolbarStayed);
     }
 
+    // A translated selection is saved as its translation, also when an earlier save of it was
+    // cancelled.
+    void saveWritesTheTranslation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cancelFirst");
+        // Only formats that keep every pixel, so the file can be compared in full.
+        QTest::newRow("png") << "translated.png" << false;
+        QTest::newRow("bmp") << "translated.bmp" << false;
+        QTest::newRow("png after a cancelled save") << "again.png" << true;
+    }
+    void saveWritesTheTranslation()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, cancelFirst);
+        const QImage red = solid(Qt::red);
+        // The selection is 81x61, so the plain screen could not pass for the 50x50 answer.
+        QVERIFY(drag(QPoint(400, 200), QPoint(480, 260), [&] {
+            answerTranslation(red);
+            if (cancelFirst) {
+                // No answer is set yet, which stands for a cancelled dialog.
+                clickButton(*overlay, "save");
+                QVERIFY(overlay->toolBar()->isVisible());
+                QCOMPARE(comparable(overlay->resultImage().toImage()), red);
+            }
+            dialogs.answerSave(folder.filePath(name), QStringLiteral("PNG (*.png)"));
+            clickButton(*overlay, "save");
+        }));
+        QCOMPARE(dialogs.shown().size(), cancelFirst ? 2 : 1);
+        QVERIFY(!overlay->isVisible());
+        QImageReader reader(folder.filePath(name));
+        QCOMPARE(comparable(reader.read()), red);
+    }
+
+    // A translation goes with its selection: the next one, even of the same rectangle, is the
+    // plain screen again.
+    void leavingDropsTheTranslation_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("staysUp");
+        QTest::newRow("cancel") << QByteArray("cancel") << true;
+        QTest::newRow("exit") << QByteArray("exit") << false;
+    }
+    void leavingDropsTheTranslation()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, staysUp);
+        QVERIFY(drag(QPoint(500, 500), QPoint(550, 550), [&] {
+            answerTranslation(solid(Qt::red));
+            clickButton(*overlay, button.constData());
+        }));
+        QCOMPARE(overlay->isVisible(), staysUp);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        if (!staysUp)
+            start();
+        QVERIFY(drag(QPoint(500, 500), QPoint(550, 550), [&] {
+            QVERIFY(overlay->translatedImage().isNull());
+            clickButton(*overlay, "ok");
+        }));
+        QCOMPARE(clipboardImage(), screen.copy(QRect(500, 500, 51, 51)));
+    }
+
     // Answers for the selection on screen paint over it (the last to arrive wins); an answer
     // for an earlier selection is dropped.
     void translation()
     {
         ScriptedOcrTranslation *ocr = ScriptedOcrTranslation::last();
-        QImage red(50, 50, QImage::Format_RGB32), blue(50, 50, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        blue.fill(Qt::blue);
+        const QImage red = solid(Qt::red), blue = solid(Qt::blue);
         // Requests are answered by their index in the list, which also holds those of earlier
         // tests; the two made here are `before` and `before + 1`.
         const int before = ocr->requests().size();
@@ -432,6 +531,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(screenShowsThePattern(), 30000);
         window->startScreenshot();
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        QSignalSpy ocrPictures(overlay.data(), &ScreenLabel::signalOCRMap);
         QVERIFY(drag(QPoint(10, 10), QPoint(30, 20), [&] {
             // A restart here would take down the toolbar of the selection in progress.
             window->startScreenshot(); // up already: nothing
@@ -443,6 +543,21 @@
         }));
         QVERIFY(!overlay->isVisible());
         QVERIFY(window->isVisible()); // brought forward for the page's OCR
+        QCOMPARE(ocrPictures.size(), 1);
+        QCOMPARE(handedOn(ocrPictures), screen.copy(QRect(10, 10, 21, 11)));
+
+        // A translated selection goes to the OCR as its translation. The AI window now covers part
+        // of the pattern, so start() would wait in vain; the answer does not depend on the screen.
+        overlay->StartCapture();
+        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        const QImage red = solid(Qt::red);
+        QVERIFY(drag(QPoint(10, 10), QPoint(30, 20), [&] {
+            answerTranslation(red);
+            clickButton(*overlay, "ocr");
+        }));
+        QVERIFY(!overlay->isVisible());
+        QCOMPARE(ocrPictures.size(), 2);
+        QCOMPARE(handedOn(ocrPictures), red);
         QPointer<ScreenLabel> gone(overlay);
         // Ends the shared window and overlay, so this has to stay the last test: Qt Test runs them
         // in the order they are declared.
